The slime's small details do not move like slime. The bubbles inside its body stay at nearly the same spot in each frame. The droplets of the leap and the splash of the strike show for a single frame and then disappear in mid-air. The bubbles of the defeat climb in step and vanish together. The inner bubbles should rise and loop cleanly in idle and walking, the drops should fall and leave a brief splat on the street, and the defeat bubbles should swell and burst at different moments. Frame counts, animation order, body shapes and portrait stay as they are.

The body of the slime is animated with some care, but the small things in and around it are not. Inside the body, drawBlob sets three pixels at fixed offsets from blob.x, at heights of 0.3 and 0.45 of blob.height and at 3 pixels above the base. Those pixels therefore only follow the jiggle of the body and never travel through it.

The idle animation shows this in numbers. The heights are 16, 15, 16 and 17 and GROUND_Y is 70, so the bubble at x 93 lands on rows 65, 65, 65 and 64. It moves by a single row over the whole loop, which looks like a speck stuck to the surface and not like a bubble in liquid.

The loose drops in attack have the opposite problem, because they have no life beyond one frame. Three teal pixels appear when i is 2, and splash runs when i is 3. By the next frame both groups are gone, although the splash pixels sit on rows 56 to 64, well above the street. At the sheet's 6 frames per second that reads as a flicker.

The defeat has bubbles that do last, from frame 2 to frame 5, but all three share one rise value. They climb four rows a frame in lockstep and disappear at the same moment. The comment there promises that they pop, yet no pixel shows a pop.

All three cases lack the same thing: a notion of how long something has existed. I want each detail to be a pure function of the frame number. The frames are already drawn independently of each other, and a simulation that carries state from frame to frame would only make the loops harder to follow. A drop or bubble records the frame in which it starts, and its age is the difference from the current tick.

For the inner bubbles, drawBlob needs to know the frame. I pass it as a second parameter, tick, and do not add a field to Blob. The key tables fill Blob by position and describe the shape of the body, whereas the tick is simply the index of the key, so writing it into each row would repeat what the loop already knows.

Each inner bubble climbs 0.15 of the height a frame, through the shares 0.15, 0.30, 0.45 and 0.60, and then starts again at the bottom. Idle and walking both have four frames, so a cycle of four closes without a jump. The bubble at x 93 now goes through rows 65, 63, 60 and 67 in idle. The starting steps are chosen so that the first idle frame keeps its three bubbles on rows 65, 62 and 67, where they are today.

One new risk comes with the movement: a bubble near the flank of a leaning body could end up outside it. I therefore test the pixel against the body mask before setting it. The face is painted afterwards, so a bubble that passes behind an eye is covered by it. The existing condition that leaves the bubbles out of the flashed blob stays.

Drops follow a simple arc from a start position, a velocity and a constant pull of 6 pixels per frame squared. The first splash drop starts at (131, 57) in frame 3, just as it does now. Today it is missing from frames 4 and 5. With the new motion it is at (133, 60) in frame 4 and reaches row 69 at x 135 in frame 5, where it turns into a splat.

A landed drop is drawn on row 69, the last row above the ground line, so none of it shows below the street. The splat is five pixels wide in the frame of the landing, then three, then one, and then it is gone. It only fills clear pixels, because the slime hops back towards its own trail at the end of the attack and the splat should lie behind the body. The landing frame is found by counting up until the arc reaches that row, and the count always ends because the pull outgrows any upward start.

The strike happens in frame 3 of 6, so only two frames remain for its splash to come down. I pick the velocities with that in mind: two of the six drops land in frame 4 and the other four in frame 5, so none is left hanging when the animation ends. The three leap droplets start where they do today and drift to the left, landing in frames 3 and 4. Their start pixels keep the plain teal look, while the splash drops keep their bright right-hand pixel, which is why a drop carries a glint flag.

The defeat bubbles keep their colours, their starting points and the climb of four rows a frame. What changes is that each has its own age for bursting. A bubble is one pixel in the first half of its life, then a ring of four pixels, and then four scattered pixels as it bursts. The bubble at (96, 56) bursts in frame 4, the one at (90, 60) in frame 5 and the one at (101, 62) in frame 6. A small fourth bubble leaves the body in frame 4 and also bursts in frame 6. The last frame keeps the puddle alone.

The body shapes and the number of keys do not change, so the sheet keeps its frame counts, and the tags derived from the layout order should stay as they are. The generated picture itself does change, so if the rendered PNG is kept next to the code, it probably has to be written again.

A test can pin this down through sheet(). In the attack frames, row 69 should hold splat pixels ahead of the body in the last frame, for example at x 140, and pixel (131, 57) should still be teal in frame 3. In the defeat, the area above the puddle should be clear in the last frame, while frame 5 should hold the burst around (90, 48). A check that the animations still have 4, 4, 6 and 8 frames guards the part that the game probably depends on.

@@ -1,7 +1,8 @@
 /*
  * Draws the slime's sprite sheet and its portrait. Each animation is a table of Blob values, one
- * per frame, which drawBlob turns into a finished 192 x 96 canvas; attack and down then add loose
- * pixels on top. The portrait is drawn separately at its own scale and shares just the SLIME
+ * per frame, which drawBlob turns into a finished 192 x 96 canvas; attack then adds loose drops on
+ * top and down adds bubbles, each placed by the number of frames since it left the body. The
+ * portrait is drawn separately at its own scale and shares just the SLIME
  * colours with the frames. sheet() joins the four animations, and their order there fixes the
  * frame numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Colours.hpp"
 #include "Effects.hpp"
@@ -37,6 +39,30 @@
     double melt = 0;     // 0 solid .. 1 gone
 };
 
+// A drop of slime that has come off the body. Its place follows from its age alone, so a frame can
+// be drawn without the ones before it.
+struct Drop {
+    int born;  // the frame that shows it at x, y
+    double x, y;
+    double vx, vy;       // at the start, in pixels a frame
+    bool glint = false;  // a bright pixel on its right
+};
+
+// A bubble that has left the melting body.
+struct Bubble {
+    int born;  // the frame that shows it at x, y
+    int x, y;
+    int pops;  // the age in frames at which it bursts
+    Rgba colour;
+};
+
+// The bubbles inside the body start over after this many frames. Idle and walking have four frames
+// each, so both loop without a jump.
+constexpr int INNER_CYCLE = 4;
+constexpr double GRAVITY = 6;    // added to a drop's fall, in pixels a frame, every frame
+constexpr int SPLAT_REACH = 2;   // pixels to either side of a drop that has just landed
+constexpr int BUBBLE_CLIMB = 4;  // rows a frame
+
 constexpr Material SLIME{pal::RAIN, c::teal0, c::teal1, c::teal2};
 // Two steps paler than SLIME, whose first two tones are the last two here.
 constexpr Material STRUCK{pal::WHITE, pal::RAIN_LIGHT, pal::RAIN, c::teal0};
@@ -58,7 +84,8 @@
     if (eyes == Eyes::Angry) canvas.fillRect(x - 1, y - 1, 4, 1, c::teal2);
 }
 
-PixelCanvas drawBlob(const Blob& blob) {
+// `tick` is the frame's index in its animation; it only moves the bubbles inside the body.
+PixelCanvas drawBlob(const Blob& blob, int tick) {
     PixelCanvas canvas(FRAME_WIDTH, FRAME_HEIGHT);
     const double base = GROUND_Y - blob.lift;
     std::vector<Vec2> dome;
@@ -92,9 +119,19 @@
         canvas.set(gx - 1, gy + 2, pal::RAIN_LIGHT);
     }
     if (!blob.flash) {
-        canvas.set(static_cast<int>(blob.x - 3), static_cast<int>(base - blob.height * 0.3), pal::RAIN);
-        canvas.set(static_cast<int>(blob.x - 6), static_cast<int>(base - blob.height * 0.45), pal::RAIN);
-        canvas.set(static_cast<int>(blob.x + 1), static_cast<int>(base - 3), c::teal1);
+        struct Inner {
+            int dx;
+            int start;  // the step of the climb it shows at tick 0
+            Rgba colour;
+        };
+        const Inner inside[] = {{-3, 1, pal::RAIN}, {-6, 2, pal::RAIN}, {1, 0, c::teal1}};
+        for (const Inner& bubble : inside) {
+            // Climbs through 0.15, 0.30, 0.45 and 0.60 of the height, then starts at the bottom again.
+            const double share = 0.15 + 0.15 * ((tick + bubble.start) % INNER_CYCLE);
+            const int bx = static_cast<int>(blob.x + bubble.dx);
+            const int by = static_cast<int>(base - blob.height * share);
+            if (body.test(bx, by)) canvas.set(bx, by, bubble.colour);
+        }
     }
 
     // The face is placed from the crown and follows 0.7 of the lean. A blob 16 high on the ground
@@ -123,13 +160,56 @@
     return canvas;
 }
 
-void splash(PixelCanvas& canvas, double x, double y, int spread) {
-    const std::pair<int, int> drops[] = {{2, -3}, {4, -1}, {3, 2}, {6, -4}, {7, 1}, {1, 4}};
-    // `spread` counts drops, and the second test keeps the index inside the table of six.
-    for (int i = 0; i < spread && i < 6; ++i) {
-        const auto [dx, dy] = drops[i];
-        canvas.set(static_cast<int>(x) + dx, static_cast<int>(y) + dy, c::teal0);
-        canvas.set(static_cast<int>(x) + dx + 1, static_cast<int>(y) + dy, pal::RAIN);
+// Where a drop would be `age` frames after it came off, if no ground stopped it.
+Vec2 dropAt(const Drop& drop, int age) {
+    return {drop.x + drop.vx * age, drop.y + drop.vy * age + GRAVITY * age * age / 2};
+}
+
+void drawDrops(PixelCanvas& canvas, const std::vector<Drop>& drops, int tick) {
+    constexpr int street = GROUND_Y - 1;  // the last row above the ground line
+    for (const Drop& drop : drops) {
+        const int age = tick - drop.born;
+        if (age < 0) continue;
+        // Gravity outgrows any upward start, so the count always ends.
+        int flight = 0;
+        while (dropAt(drop, flight).y < street) ++flight;
+        const Vec2 at = dropAt(drop, std::min(age, flight));
+        const int x = static_cast<int>(at.x);
+        if (age < flight) {
+            const int y = static_cast<int>(at.y);
+            canvas.set(x, y, c::teal0);
+            if (drop.glint) canvas.set(x + 1, y, pal::RAIN);
+            continue;
+        }
+        // A splat 5, 3 and then 1 pixel wide, gone after that. It lies behind the body, so it takes
+        // clear pixels only.
+        const int reach = SPLAT_REACH - (age - flight);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (canvas.at(x + dx, street).opaque()) continue;
+            canvas.set(x + dx, street, dx == 0 ? pal::RAIN : c::teal1);
+        }
+    }
+}
+
+void drawBubbles(PixelCanvas& canvas, const std::vector<Bubble>& bubbles, int tick) {
+    for (const Bubble& bubble : bubbles) {
+        const int age = tick - bubble.born;
+        if (age < 0 || age > bubble.pops) continue;
+        const int x = bubble.x, y = bubble.y - BUBBLE_CLIMB * age;
+        if (age == bubble.pops) {
+            // Burst: four specks thrown out to the corners.
+            for (const int dx : {-2, 2}) {
+                for (const int dy : {-2, 2}) canvas.set(x + dx, y + dy, bubble.colour);
+            }
+        } else if (age * 2 < bubble.pops) {
+            canvas.set(x, y, bubble.colour);
+        } else {
+            // Swollen: a ring around a middle that is left as it was.
+            for (const int d : {-1, 1}) {
+                canvas.set(x + d, y, bubble.colour);
+                canvas.set(x, y + d, bubble.colour);
+            }
+        }
     }
 }
 
@@ -139,7 +219,7 @@
     // the blob seems to keep its volume while it jiggles.
     const double widths[] = {12, 12.5, 12, 11.5}, heights[] = {16, 15, 16, 17}, leans[] = {0, -0.5, 0, 0.5};
     for (int i = 0; i < 4; ++i) {
-        animation.frames.push_back(drawBlob({96, widths[i], heights[i], leans[i]}));
+        animation.frames.push_back(drawBlob({96, widths[i], heights[i], leans[i]}, i));
     }
     return animation;
 }
@@ -152,7 +232,9 @@
         {98, 13.5, 14, 3},
         {97, 12, 16, 1},
     };
-    for (const Blob& blob : steps) animation.frames.push_back(drawBlob(blob));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        animation.frames.push_back(drawBlob(steps[i], static_cast<int>(i)));
+    }
     return animation;
 }
 
@@ -165,15 +247,17 @@
         {104, 12, 15, 5, 7, Eyes::Angry, true}, {116, 14, 14, 6, 2, Eyes::Angry, true},
         {106, 13, 14, 1, 3, Eyes::Angry},       {98, 13, 15, 0, 0, Eyes::Angry},
     };
+    // Three droplets are flung off behind the leap. The strike then throws six drops from the blob's
+    // front edge at 116 + 14 = 130; all of them have landed by the last frame.
+    const std::vector<Drop> drops = {
+        {2, 88, 60, -3, 1},           {2, 85, 63, -6, 1},         {2, 82, 66, -5, 1},
+        {3, 131, 57, 2, 0, true},     {3, 133, 59, 3.5, -1, true}, {3, 132, 62, 2, 4, true},
+        {3, 135, 56, 4.5, 0.5, true}, {3, 136, 61, 6, -1, true},  {3, 130, 64, -2, 3, true},
+    };
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        PixelCanvas frame = drawBlob(keys[i]);
-        if (i == 2) {
-            // Droplets flung off behind the leap.
-            for (int d = 0; d < 3; ++d) frame.set(88 - d * 3, 60 + d * 3, c::teal0);
-        }
-        // The splash starts at x 129, by the blob's front edge at 116 + 14 = 130, and its drops
-        // reach x 137.
-        if (i == 3) splash(frame, keys[i].x + 13, GROUND_Y - 10, 6);
+        const int tick = static_cast<int>(i);
+        PixelCanvas frame = drawBlob(keys[i], tick);
+        drawDrops(frame, drops, tick);
         animation.frames.push_back(frame);
     }
     return animation;
@@ -189,17 +273,19 @@
         {95, 17, 3.5, 0, 0, Eyes::None, false, false, 0.5}, {95, 13, 3, 0, 0, Eyes::None, false, false, 0.4},
         {95, 9, 3, 0, 0, Eyes::None, false, false, 0.2},    {95, 7, 3, 0, 0, Eyes::None},
     };
+    // Bubbles rise from the melting body and pop in frames 4 to 6, so the last frame shows the
+    // puddle alone.
+    const std::vector<Bubble> bubbles = {
+        {2, 90, 60, 3, pal::RAIN},
+        {2, 101, 62, 4, c::teal0},
+        {2, 96, 56, 2, pal::RAIN_LIGHT},
+        {4, 93, 64, 2, pal::RAIN},
+    };
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        PixelCanvas frame = drawBlob(keys[i]);
-        // Bubbles rise from the melting body and pop.
-        if (i >= 2 && i <= 5) {
-            // The bubbles climb four rows a frame, by 0, 4, 8 and 12. They are set after drawBlob,
-            // so they get no outline and do not dissolve.
-            const int rise = static_cast<int>(i - 2) * 4;
-            frame.set(90, 60 - rise, pal::RAIN);
-            frame.set(101, 62 - rise, c::teal0);
-            frame.set(96, 56 - rise, pal::RAIN_LIGHT);
-        }
+        const int tick = static_cast<int>(i);
+        PixelCanvas frame = drawBlob(keys[i], tick);
+        // Set after drawBlob, so the bubbles get no outline and do not dissolve.
+        drawBubbles(frame, bubbles, tick);
         animation.frames.push_back(frame);
     }
     return animation;
